The end-to-end test of plugin drawing says that a dialog's answer reaches `on_result` once even when its button is pressed twice, but it stops looking as soon as the first answer shows. An answer delivered a second time a moment later would go unnoticed. The test should fail when the double press yields a second answer. It should also cover the plugin asking again after an answer: the next click raises its own toast and dialog, opening that dialog answers nothing, and the declining button delivers its own answer, counted one further.

The test presses "Keep going" twice in one script, then waits for the section to contain "answer yes (1)". In the fixture, `on_result` adds one to `results`, stores `r.button` in `answers` and redraws, so the number in brackets is how often the callback ran. The comment above the presses claims that it runs once, and the file's header makes the same claim.

The weakness is in when the check looks. `wait_true` polls and returns at the first moment its condition holds. After it, the test only asserts that the dialog is gone, and then it closes the program. If both presses produced a result, the section would show "answer yes (1)" after the first and "answer yes (2)" after the second. A poll that falls between the two redraws passes. The present check catches the fault only when both results land before a poll looks, so it depends on timing in exactly the case it is meant to pin down.

A fixed pause before a second look would be the obvious remedy, but it slows each good run and still guesses how long a stray result takes. I prefer to send something else through the plugin after the two presses and judge the count in what it draws. Another click on the section's own button does that: its callback redraws the section, and it is sent later than both presses. The plugin probably handles what the page sends in order, so a duplicate answer should already be counted when that redraw appears.

With a program that behaves, the text after that click contains "Clicks: 2 by ada; answer yes (1)". With one that delivers both presses, `results` is 2 by then, the text reads "Clicks: 2 by ada; answer yes (2)", and the wait runs out. Under the present lines the same faulty program can pass, because "answer yes (1)" was on screen for a moment. Matching the click count and the answer count in one string matters, since separate checks could each be satisfied by a different redraw.

The extra click also raises another notification, and it would be a waste to quit with that toast ignored. Following it covers the repeated case: the plugin asks again after it has had an answer. The toast should mention "Click 2", its action should open a dialog again, and the section should still read "answer yes (1)" while that dialog is open, because `ask` only opens the dialog and draws nothing. This would expose a program that replays the old answer into the new dialog's callback.

For the second dialog I press the other button. So far the test answers only with the one whose id is "yes", so a program that always reported that id would go unnoticed. Declining must give "answer no (2)": the id changes and the count rises by exactly one. This also backs up the ordering argument, because a very late duplicate from the first dialog would push the count to 3 by the time the new answer is drawn, unless it arrives later still.

That button is currently labelled "Stop", and `click_button` looks for a button with exactly the given text anywhere on the page. The Dashboard may well have a "Stop" of its own, and pressing that one would be a confusing failure or a real action. Calling it "Stop counting" in the fixture makes the match specific and fits the question "Keep counting?". The ids stay "no" and "yes", so what `on_result` receives does not change.

I trigger the second click by script on the section's `button.pu-button`, because the test concerns delivery here and the X pointer adds nothing to that. The waits on the section's text print it when they fail, as the existing one does, so a wrong count is readable at once. At the end I check that neither the dialog nor the toast is left, then the program quits as before and must still return 0. The two comments that describe the single answer need to say where the proof now comes from.

@@ -4,7 +4,9 @@
 // section's input value, and the plugin's redraw shows it; hostile text in the tree shows as
 // text, and an https link opens through the opener; the notification the click raises shows as
 // a toast whose action reaches the plugin, which opens a dialog whose answer reaches `on_result`
-// once; the program then quits cleanly.
+// once, though its button is pressed twice; a second click then shows that no other answer was
+// on its way, and the dialog of that click takes the other answer; the program then quits
+// cleanly.
 // Screenshots go to the build folder.
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 local draw
 local function ask()
   ui.modal({ title = "Keep counting?", dismissable = false,
-             buttons = { { id = "no", label = "Stop" }, { id = "yes", label = "Keep going", primary = true } },
+             buttons = { { id = "no", label = "Stop counting" }, { id = "yes", label = "Keep going", primary = true } },
              on_result = function(r) results = results + 1; answers = tostring(r.button); draw() end })
 end
 draw = function()
@@ -127,7 +129,8 @@
   EXPECT_TRUE(app.eval("main", "return !!document.querySelector('[data-plugin-dialog]')").as_bool());
   EXPECT_TRUE(app.snapshot("main", shot("plugin-dialog")));
 
-  // Two presses in a row: the dialog goes at the first, and on_result runs once.
+  // Two presses in a row: the dialog goes at the first, and its answer is drawn. That on_result
+  // ran only once shows at the next click, below.
   ASSERT_EQ(app.eval("main",
                      "const b = [...document.querySelectorAll('button')].find(b => b.textContent.trim() === 'Keep going');"
                      "b.click(); b.click(); return true;"),
@@ -135,6 +138,29 @@
   ASSERT_TRUE(app.wait_true("main", section_says("answer yes (1)")))
       << json::serialize(app.eval("main", "return " + kSection + "?.innerText"));
   EXPECT_FALSE(app.eval("main", "return !!document.querySelector('[data-plugin-dialog]')").as_bool());
+
+  // The wait above ends at the first answer, so a second one could still be on its way. Another
+  // click goes to the plugin after both presses: what it draws has counted them.
+  ASSERT_EQ(app.eval("main", kSection + ".querySelector('button.pu-button').click(); return true;"), true);
+  ASSERT_TRUE(app.wait_true("main", section_says("Clicks: 2 by ada; answer yes (1)")))
+      << json::serialize(app.eval("main", "return " + kSection + "?.innerText"));
+
+  // The plugin can ask again: this click has its own toast and dialog, and opening the dialog
+  // answers nothing.
+  ASSERT_TRUE(app.wait_true("main", has_button("Ask me")));
+  EXPECT_TRUE(app.eval("main", "return document.body.innerText.includes('Click 2')").as_bool());
+  ASSERT_EQ(app.eval("main", click_button("Ask me")), true);
+  ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[data-plugin-dialog]') && " + has_button("Stop counting")));
+  EXPECT_TRUE(app.eval("main", "return " + section_says("Clicks: 2 by ada; answer yes (1)")).as_bool())
+      << json::serialize(app.eval("main", "return " + kSection + "?.innerText"));
+
+  // The other button gives its own answer, counted once more; the dialog and the toast are gone.
+  ASSERT_EQ(app.eval("main", click_button("Stop counting")), true);
+  ASSERT_TRUE(app.wait_true("main", section_says("Clicks: 2 by ada; answer no (2)")))
+      << json::serialize(app.eval("main", "return " + kSection + "?.innerText"));
+  EXPECT_FALSE(app.eval("main", "return !!document.querySelector('[data-plugin-dialog]')").as_bool());
+  EXPECT_FALSE(app.eval("main", "return " + has_button("Ask me")).as_bool()) << "the second toast stayed";
+
   // Quitting with a plugin running ends the program cleanly (its stop reports to what is still there).
   EXPECT_EQ(app.close_and_wait(), 0);
 }
